Zooming the preview with Ctrl and the wheel ignores where the pointer is, so the detail someone is inspecting can slip away and has to be found again by scrolling. When the pointer is over the picture, the point beneath it should stay beneath it through a wheel step, as far as the scroll bars can reach. With the pointer beside the picture, wheel zooming should behave as it does today.

With Ctrl held, `wheelEvent` reads only the vertical delta and calls `ZoomIn()` or `ZoomOut()`. Neither call takes an argument, so the pointer position carried by the event is lost before the zoom happens. The view then lands wherever the zoom itself scrolls to, which is probably the middle of the picture. That suits a menu action, which has no position, and the main window calls the same two functions for its own zoom commands. For the wheel it is awkward, because the user is usually pointing at what they want to see larger.

I keep the correction inside the wheel handler instead of changing what `ZoomIn()` and `ZoomOut()` do, so the other callers get the scroll position they get now. Before zooming, I map the event's global position into `image_` and remember the size of that widget. After zooming, the same point of the picture lies at the old coordinate multiplied by the new size and divided by the old size. Mapping the global position into `image_` again tells me which coordinate the pointer is over now, and the difference between the two is the distance to scroll. Working relative to the current bar value means I need not know where the zoom left the view. A small helper, `ScrollPoint`, does this for one bar and serves both directions. Its sign assumes a left-to-right layout, where a larger value moves the content left.

Take a picture shown 800 wide with the pointer at x 600, and a step that makes it 1200 wide. Suppose the pointer is over x 607 once the zoom has scrolled. Today it stays there, which corresponds to about 405 in the old width, so the detail has moved away. With the new handler the wanted coordinate is 600 * 1200 / 800 = 900, the horizontal bar advances by 293, and the pointer is over 900. If a step leaves the size at 800, the wanted coordinate is 600 again, so any scrolling done by the zoom is undone and the view stays still.

The test for being over the picture has to be made before the zoom, since the picture may grow under a pointer that was beside it. In that case I do no extra scrolling and the present result stands. The same test protects the division, because an empty rectangle contains no point. `setValue` limits itself to the bar's range, so near an edge, or when the picture fits the panel, the point can still drift; there is nothing further to scroll.

A test should send a Ctrl wheel event over an off-centre pixel of a scrolling picture and compare `PixelAt` under the pointer before and after. The pointer should be near the middle of an enlarged pixel, because the scroll distance is rounded to whole screen pixels. A second case should put the pointer beside the picture and check that the scroll values match those after a plain `ZoomIn()`.

@@ -33,6 +33,13 @@
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour); }
 };
+
+// Scrolls by one bar so that the point of the content at from comes to stand where the point at to
+// stands now. The bar's range limits how far it goes.
+void ScrollPoint(QScrollBar* bar, double from, double to) {
+  // A larger value moves the content to the left or up.
+  bar->setValue(bar->value() + static_cast<int>(std::lround(from - to)));
+}
 
 }  // namespace
 
@@ -279,11 +286,24 @@
 
 void PreviewPanel::wheelEvent(QWheelEvent* event) {
   // Ctrl and the wheel zoom by one step per event, whatever the size of the delta; without Ctrl
-  // the scroll area scrolls.
+  // the scroll area scrolls. The point of the picture under the pointer stays there as far as the
+  // scroll bars reach; with the pointer beside the picture, the zoom alone decides the place.
   if (event->modifiers() & Qt::ControlModifier) {
     const int delta = event->angleDelta().y();
+    const QPointF pointer = event->globalPosition();
+    const QPointF before = image_->mapFromGlobal(pointer);
+    const QSize oldSize = image_->size();
+    // Asked before the zoom, which may bring the picture under a pointer that was beside it. An
+    // empty picture contains no point, so the divisions below are safe.
+    const bool overPicture = image_->rect().contains(before.toPoint());
     if (delta > 0) ZoomIn();
     if (delta < 0) ZoomOut();
+    if (overPicture) {
+      // With 800 pixels grown to 1200, the point that was at 600 is now at 900.
+      const QPointF now = image_->mapFromGlobal(pointer);
+      ScrollPoint(horizontalScrollBar(), before.x() * image_->width() / oldSize.width(), now.x());
+      ScrollPoint(verticalScrollBar(), before.y() * image_->height() / oldSize.height(), now.y());
+    }
     event->accept();
     return;
   }
